The Pluto day table tests no longer fit the loader they exercise. They pass a bare file name, redirect a data folder that is now read-only, ask for longitudes through an outdated call, and expect tables of a few entries to load from a file, although a file must cover the full range. Bring them in line with the current interface and keep the existing checks. Also pin down the completeness rule: text with too few or too many entries, a file missing its last entry or part of it, and a folder given as the file are refused, and the loaded table stays.

The tests for the Pluto day table rest on an older contract of the loader. SmallTable writes its bytes to a temporary pluto.slx, points strDataFolder at that folder, and calls LoadPlutoTable with the bare name "pluto.slx". That only makes sense if the loader joins the name to the global folder and accepts a file of any length. The interface promises neither of these today.

The loader's header says that LoadPlutoTable reads the table file strPath, and that it accepts a table only when the file is an ordinary file holding every entry the range needs. The number needed is intPlutoTableEntries, 182623. A bare "pluto.slx" is therefore a path relative to the working directory, and a file of two or three lines is refused however well formed its lines are.

The redirection itself is also out of date. strDataFolder is declared as a reference to a const QString, so the assignments in the constructor, in the destructor and in BadFilesAreRefusedAndTheLoadedTableStays cannot compile. I don't want to look for another way to write that global from a test, because a loader that takes a whole path removes the need to touch it.

The same header offers what the small tables need. LoadPlutoTableText takes the text of a table and the number of entries it must hold, and it otherwise behaves like LoadPlutoTable. So SmallTable can take the content and the required count and go through that function. The temporary folder and the saved folder name then have no purpose in the class, and it keeps only the error text and the loaded flag.

The alternative is to pad each small table to the full range and keep writing files. I reject it because the interpolation test relies on a table that ends after entry 2: it expects -100.0 at dblDay0 + 2.0 because there is no entry 3 to interpolate towards. A padded table would answer with a longitude there, and that check would lose its meaning.

Take the text of two "<YZ" lines in EntriesDecodeWithTheirDayShift. Under the present lines it becomes an eight-byte file, which the loader must refuse because it holds 2 entries instead of 182623, so the ASSERT_TRUE on loaded() cannot hold. With a required count of 2 the text is taken, and the two existing expectations, 150.5 for entry 0 and 90.5 for entry 1, are checked as they were meant to be.

The real table also needs a proper path. Both the fixture and the SmallTable destructor load it, so I put that into one helper, LoadRealTable, which builds the path from test::DataFolder(), the folder the build puts pluto.slx in. I add the separator explicitly; if the folder already ends in one, a doubled slash is harmless. The helper asserts success, so a failed reload in the destructor now fails the test, whereas the present destructor ignores the result and would leave later tests with the wrong table.

The completeness rule deserves tests of its own, since it is the part of the contract that the old tests contradicted. For the text route I use three good entries and ask for 2, 4 and 3. Asking for 2 makes the text one entry too long, asking for 4 makes it one too short, and both must be refused with a reason. Asking for 3 must succeed, with PlutoTableSize() equal to 3 and entry 2 decoding to 150.5.

After each refusal the test also checks that PlutoTableSize() is still intPlutoTableEntries and that entry 1000 has the value it had before. The size matters here, because a loader that cleared or partly filled its storage before noticing the wrong count could leave one sampled value looking right by accident.

The file route needs a text of full length. ConstantEntries builds one by encoding 150° 30' for each index, which is the same loop the day-shift test already contains, so that test can use it with a count of 56. At four bytes per line the full text is 730492 bytes, well below the loader's limit of 4 MiB, so size is not what gets a damaged copy refused.

Two kinds of damage are worth checking. Dropping the last 4 bytes removes the final entry and leaves 182622, one short of the range. Dropping only 2 bytes removes the newline and one character, so the last line is still there but has two characters instead of three. A loader that only counted lines would accept the second file, so the two cases pin down different halves of the rule. To show that the damage is the cause, the test also loads the undamaged text with the full count and checks its last entry.

A folder passed as the path is the remaining case, because the contract asks for an ordinary file. The temporary directory that holds the damaged file serves for this. I check for a non-empty reason but not for its wording, since the header promises a reason and does not fix the text. The missing-file case stays as it is in substance, with "/nonexistent/pluto.slx" given directly as the path.

In the test for bad files, the text with "abcd" on its second line gets a required count of 2, so the number of lines is right and the malformed line is what is left to complain about. The check that the message contains 2 therefore keeps its purpose. The blank text gets a count of 1, which it cannot satisfy. I also repeat the comparison with dblBefore after the blank text and after the missing file, since the test's name promises that the table stays in those cases too.

One call remains in the comparison with the ephemeris. GetLongitude(9, t) has no zodiac argument, while the longitudes header offers LongitudeAt, which takes the body, the moment and a sidereal flag. I pass false, because PlanetApparentLongitude gives the apparent longitude of date, which is tropical, and a sidereal value would differ from it by the ayanamsa. The tolerance of one arc minute stays as it is, and Pluto still comes from the day table by this route, so the check still measures the table's accuracy.

@@ -19,37 +19,37 @@
 // One arc minute in radians with the program's 2π, that is 2π / 21600.
 constexpr double kArcMinute = dblTwoPi / 360.0 / 60.0;
 
-// Loads a table made of the given entries from a temporary folder.
+// Loads the table file the build made, the one every test starts from.
+void LoadRealTable()
+{
+    const QString strPath = test::DataFolder() + QStringLiteral("/pluto.slx");
+    QString strError;
+    ASSERT_TRUE(LoadPlutoTable(strPath, strError)) << strError.toStdString();
+}
+
+// A well-formed table text of intCount entries, each of them 150° 30', four bytes a line.
+QByteArray ConstantEntries(int intCount)
+{
+    QByteArray content;
+    for (int k = 0; k < intCount; ++k)
+        content += EncodePlutoEntry(k, 150, 30).toLatin1() + "\n";
+    return content;
+}
+
+// Loads a table from its text, without a file: a file must always hold the whole range.
 class SmallTable {
 public:
-    // Writes the bytes to pluto.slx in a fresh temporary folder and points the global
-    // strDataFolder there before loading, keeping the old folder for the destructor.
-    explicit SmallTable(const QByteArray& content)
-    {
-        QFile file(m_dir.filePath(QStringLiteral("pluto.slx")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        m_strSaved = strDataFolder;
-        strDataFolder = m_dir.path() + QLatin1Char('/');
-        m_blnLoaded = LoadPlutoTable(QStringLiteral("pluto.slx"), m_strError);
-    }
-    // Restores the data folder and reloads the real table so later tests see it again; this
-    // reload's result is not checked.
-    ~SmallTable()
-    {
-        strDataFolder = m_strSaved;
-        QString strError;
-        LoadPlutoTable(QStringLiteral("pluto.slx"), strError);
-    }
+    // The text is taken only when it holds exactly intEntriesNeeded entries.
+    SmallTable(const QByteArray& content, int intEntriesNeeded)
+    {
+        m_blnLoaded = LoadPlutoTableText(content, intEntriesNeeded, m_strError);
+    }
+    // Reloads the real table so later tests see it again; a failed reload fails the test.
+    ~SmallTable() { LoadRealTable(); }
     bool loaded() const { return m_blnLoaded; }
     const QString& error() const { return m_strError; }
 
 private:
-    // Declared first, the folder exists before the constructor body writes into it and is removed
-    // only after the destructor body has reloaded from the real folder.
-    QTemporaryDir m_dir;
-    QString m_strSaved;
     QString m_strError;
     bool m_blnLoaded = false;
 };
@@ -73,8 +73,7 @@
     static void SetUpTestSuite()
     {
         test::LoadTextsAndTables();
-        QString strError;
-        ASSERT_TRUE(LoadPlutoTable(QStringLiteral("pluto.slx"), strError)) << strError.toStdString();
+        LoadRealTable();
     }
 };
 
@@ -88,19 +87,17 @@
     {
         // The same three characters decode to different values at entries 0 and 1 because the
         // entry index shifts the first code.
-        SmallTable table(QByteArray("<YZ\n<YZ\n"));
+        SmallTable table(QByteArray("<YZ\n<YZ\n"), 2);
         ASSERT_TRUE(table.loaded()) << table.error().toStdString();
         EXPECT_DOUBLE_EQ(PlutoTableValue(0), 150.5);
         EXPECT_DOUBLE_EQ(PlutoTableValue(1), 90.5);
     }
     {
-        QByteArray shifted;
-        for (int k = 0; k <= 55; ++k)
-            shifted += EncodePlutoEntry(k, 150, 30).toLatin1() + "\n";
+        const QByteArray shifted = ConstantEntries(56);
         EXPECT_EQ(shifted.left(3), QByteArray("<YZ"));
         // Each line is three characters plus "\n", so entry 55 starts at byte 55 × 4 = 220.
         EXPECT_EQ(shifted.mid(55 * 4, 3), QByteArray("<YZ")); // entry 55 is written like entry 0
-        SmallTable table(shifted);
+        SmallTable table(shifted, 56);
         ASSERT_TRUE(table.loaded());
         EXPECT_DOUBLE_EQ(PlutoTableValue(55), 150.5);
         // Every entry was encoded from 150° 30', so whatever characters an index produces, each
@@ -111,7 +108,7 @@
 
 TEST_F(PlutoTable, InterpolatesAcrossZeroAndWithinTheDay)
 {
-    SmallTable table(Entries({ { 0, 359.5 }, { 1, 0.3 }, { 2, 10.0 } }));
+    SmallTable table(Entries({ { 0, 359.5 }, { 1, 0.3 }, { 2, 10.0 } }), 3);
     ASSERT_TRUE(table.loaded());
     const double dblDay0 = 2305447.5; // 0h UT of 1600-01-01
     // Halfway from 359.5° to 0.3° the interpolation goes forward across 0°: the step is 0.8°, half
@@ -131,26 +128,73 @@
     // A value from the full suite table, used to show that a refused file leaves it in place.
     const double dblBefore = PlutoTableValue(1000);
     {
-        SmallTable table(QByteArray("<YZ\nabcd\n"));
+        SmallTable table(QByteArray("<YZ\nabcd\n"), 2);
         EXPECT_FALSE(table.loaded());
         // The second line is invalid, and the message must contain 2.
         EXPECT_TRUE(table.error().contains(QStringLiteral("2"))) << table.error().toStdString();
         EXPECT_EQ(PlutoTableValue(1000), dblBefore);
     }
     {
-        SmallTable table(QByteArray(" \n\n"));
+        SmallTable table(QByteArray(" \n\n"), 1);
         EXPECT_FALSE(table.loaded());
-    }
-    const QString strSaved = strDataFolder;
-    // A folder that does not exist also fails, with a non-empty message.
-    strDataFolder = QStringLiteral("/nonexistent/");
+        EXPECT_EQ(PlutoTableValue(1000), dblBefore);
+    }
+    // A file in a folder that does not exist also fails, with a non-empty message.
     QString strError;
-    EXPECT_FALSE(LoadPlutoTable(QStringLiteral("pluto.slx"), strError));
+    EXPECT_FALSE(LoadPlutoTable(QStringLiteral("/nonexistent/pluto.slx"), strError));
     EXPECT_FALSE(strError.isEmpty());
-    strDataFolder = strSaved;
+    EXPECT_EQ(PlutoTableValue(1000), dblBefore);
     EXPECT_EQ(PlutoLoadFailureTitle(), QStringLiteral("Read Pluto Data"));
     EXPECT_EQ(PlutoLoadFailureMessage(QStringLiteral("No such file")),
         QStringLiteral("Error when reading geocentric Pluto data.\r\nNo such file"));
+}
+
+TEST_F(PlutoTable, TextMustHoldExactlyTheEntriesNeeded)
+{
+    const double dblBefore = PlutoTableValue(1000);
+    const QByteArray content = ConstantEntries(3);
+    // Three good entries are one too many where two are needed, one too few where four are.
+    for (const int intNeeded : { 2, 4 }) {
+        SmallTable table(content, intNeeded);
+        EXPECT_FALSE(table.loaded()) << intNeeded;
+        EXPECT_FALSE(table.error().isEmpty()) << intNeeded;
+        EXPECT_EQ(PlutoTableSize(), intPlutoTableEntries) << intNeeded;
+        EXPECT_EQ(PlutoTableValue(1000), dblBefore) << intNeeded;
+    }
+    SmallTable table(content, 3);
+    ASSERT_TRUE(table.loaded()) << table.error().toStdString();
+    EXPECT_EQ(PlutoTableSize(), 3);
+    EXPECT_DOUBLE_EQ(PlutoTableValue(2), 150.5);
+}
+
+TEST_F(PlutoTable, FileMustHoldTheWholeRange)
+{
+    const double dblBefore = PlutoTableValue(1000);
+    const QByteArray whole = ConstantEntries(intPlutoTableEntries);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("pluto.slx"));
+    QString strError;
+    // Without its last 4 bytes the file lacks the last entry; without 2, that entry is cut short.
+    for (const int intMissing : { 4, 2 }) {
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(whole.chopped(intMissing));
+        file.close();
+        strError.clear();
+        EXPECT_FALSE(LoadPlutoTable(strPath, strError)) << intMissing;
+        EXPECT_FALSE(strError.isEmpty()) << intMissing;
+        EXPECT_EQ(PlutoTableValue(1000), dblBefore) << intMissing;
+    }
+    // A folder is not an ordinary file.
+    strError.clear();
+    EXPECT_FALSE(LoadPlutoTable(dir.path(), strError));
+    EXPECT_FALSE(strError.isEmpty());
+    EXPECT_EQ(PlutoTableValue(1000), dblBefore);
+    // The undamaged text is a good table, so the damage is what was refused.
+    SmallTable table(whole, intPlutoTableEntries);
+    ASSERT_TRUE(table.loaded()) << table.error().toStdString();
+    EXPECT_DOUBLE_EQ(PlutoTableValue(intPlutoTableEntries - 1), 150.5);
 }
 
 TEST_F(PlutoTable, GeneratedTableIsCompleteAndMatchesTheEphemeris)
@@ -174,7 +218,7 @@
         dblWorst0h = std::max(dblWorst0h, std::fabs(std::remainder(PlutoLongitude(t0) - dblEph0, dblTwoPi)));
         const double t = t0 + 0.37 + (k % 5) * 0.1;
         const double dblEph = platform::PlanetApparentLongitude(9, t);
-        dblWorstAny = std::max(dblWorstAny, std::fabs(std::remainder(GetLongitude(9, t) - dblEph, dblTwoPi)));
+        dblWorstAny = std::max(dblWorstAny, std::fabs(std::remainder(LongitudeAt(9, t, false) - dblEph, dblTwoPi)));
     }
     EXPECT_LE(dblWorst0h, 0.5 * kArcMinute + 1e-12);
     EXPECT_LE(dblWorstAny, 1.0 * kArcMinute);
